The harness's checks are not independent of each other. What a body records about its argument and the guard's registration stays in static variables, and the next check compares against those same variables without clearing them. Since the expected values barely differ between runs, a guard that never enters the second body can still satisfy those comparisons. A guard that enters a body more than once also goes unnoticed.

Make each check judge what happened in its own run, and make it fail unless the body is entered exactly once. Every existing check should stay.

Both bodies report what they find through static variables: `body_arg`, `guard_record` and `seen_record`, plus `arg_aligned` in `returning_body`. `check` then compares some of these with the expected values after `call_with_registers` returns. Before the call it clears only `guard_record` and `unwound_count`. Everything else a body recorded survives into the next check.

That matters because the expected values hardly change from one check to the next. The argument is always 0xA4A4A4A4, the expected `next` is always the address of `bottom_record`, and the expected handler is always `velto_coroutine_fault_handler`. The `data` field is compared with the address of the local `frame`, which can easily be the same stack address in two consecutive calls of `check`. So stale values look exactly like fresh ones, and the comparisons cannot tell whether the body ran at all.

Take a guard that, on the check with `faulting_body`, returns 1 without calling the body. Under the present lines `body_arg` still holds 0xA4A4A4A4 from the check with `returning_body`, `seen_record.next` still holds the address of `bottom_record`, and the handler matches too, so those comparisons pass. Checks on the unwound registrations would probably still fail, but they would point at the unwind rather than at a body that was never entered. With the state cleared first, `body_arg` is null and `seen_record` is all zeros, so the argument, `next`, `handler` and `data` comparisons all fail and say what is wrong.

The second weakness is the opposite case. A guard that calls `returning_body` twice and then returns 0 leaves the same values in the static variables as one that calls it once, because the second entry overwrites them with equal contents. Clearing the state cannot reveal that, so the bodies also need to count their entries. With a `body_runs` counter, that guard yields 2 where `check` expects 1, and a guard that skips the body yields 0.

I put the clearing into one function, `reset_observations`, which `check` calls right after setting the chain head and before the call. I could add the missing assignments next to the two existing ones instead, but that list is how the gap arose: it is easy to add a recorded variable and forget it there. Giving each check its own argument value would be another way to expose a stale `body_arg`, but it would do nothing for `seen_record`, whose expected `next` and `handler` are the same each time. The reset also covers `unwound`, `unwind_exception` and `arg_aligned`, so that any later comparison of those reads the current run as well.

The two bodies share the same three recording statements, and the counter would be a fourth. I move them into `observe_entry`, which both bodies call first, so that a body cannot record its argument and forget to count itself. The alignment test has to stay in `returning_body`, because it takes the address of that function's own parameter, which is the slot the guard filled in; inside a helper it would measure the helper's parameter instead.

The order in `faulting_body` matters. `observe_entry` has to run before the body installs `inner_registration`, since it reads the chain head and must find the guard's record there. That is the order the present statements have, and the count is also taken before `velto_coroutine_fault_unwind` abandons the body. I leave `inner_registration` out of the reset: it is something the body sets up for itself, not something it observes about the guard.

For a correct guard the outcome does not change: each body is entered once, writes the same values as before, and the new comparison sees 1. The existing comparisons in `check` keep their expected values. The new one sits directly after the argument comparison, so a body that was never entered or entered twice is reported alongside the values it should have recorded. It runs for both bodies, which pins the count on the returning path and on the unwinding path alike.

@@ -128,39 +128,59 @@
 static int arg_aligned;
 static struct seh_record inner_registration;
 static char fake_exception[80];
-
-static void returning_body(void* arg)
-{
-    body_arg = arg;
-    arg_aligned = (uintptr_t)&arg % 16 == 0;
-    guard_record = chain_head();
-    seen_record = *(const struct seh_record*)(uintptr_t)guard_record;
-}
-
-static void faulting_body(void* arg)
-{
+static int body_runs; /* how often the current check's body was entered */
+
+/* What every body records first, while the guard's registration is still the chain head. */
+static void observe_entry(void* arg)
+{
+    ++body_runs;
     body_arg = arg;
     guard_record = chain_head();
     seen_record = *(const struct seh_record*)(uintptr_t)guard_record;
+}
+
+static void returning_body(void* arg)
+{
+    observe_entry(arg);
+    arg_aligned = (uintptr_t)&arg % 16 == 0;
+}
+
+static void faulting_body(void* arg)
+{
+    observe_entry(arg);
     /* A registration of the body's own, nearer the fault than the guard's. */
     inner_registration = (struct seh_record){guard_record, 0x2000, 0};
     set_chain_head((uint32_t)(uintptr_t)&inner_registration);
     velto_coroutine_fault_unwind((void*)(uintptr_t)guard_record, fake_exception);
 }
 
+/* Forgets what the bodies and the fake RtlUnwind recorded: the expected values are nearly the same in
+ * every check, so anything left over from the previous one would pass for this one's. */
+static void reset_observations(void)
+{
+    body_runs = 0;
+    body_arg = NULL;
+    arg_aligned = 0;
+    guard_record = 0;
+    seen_record = (struct seh_record){0, 0, 0};
+    memset(unwound, 0, sizeof unwound);
+    unwound_count = 0;
+    unwind_exception = 0;
+}
+
 static void check(const char* what, void (*body)(void*), int expected_result)
 {
     static const uint32_t in[4] = {0xB0B0B0B0, 0x5151515F, 0xD1D1D1D1, 0xEBEBEBEB};
     uint32_t out[4] = {0, 0, 0, 0};
     struct guard_frame frame = {body, (void*)0xA4A4A4A4, (void*)0x0C0C0C0C};
     set_chain_head((uint32_t)(uintptr_t)&bottom_record);
-    guard_record = 0;
-    unwound_count = 0;
+    reset_observations();
 
     int result = call_with_registers(&frame, in, out);
     printf("%s\n", what);
     CHECK_EQ("result", result, expected_result);
     CHECK_EQ("the body's argument", body_arg, 0xA4A4A4A4);
+    CHECK_EQ("times the body was entered", body_runs, 1);
     CHECK_EQ("the guard's registration: next", seen_record.next, (uintptr_t)&bottom_record);
     CHECK_EQ("the guard's registration: handler", seen_record.handler, (uintptr_t)velto_coroutine_fault_handler);
     CHECK_EQ("the guard's registration: data", seen_record.data, (uintptr_t)&frame);
